The picture test for the wizard's Back, Next and Finish buttons looks at each picture alone: that it loads, has its button's size and is keyed. If the painter wrote the same picture for a button at rest and under the pointer, or for Next and Finish, the test would still pass and the user would get no cue. It also spells the file names by hand, although the page layout already names them. The test should take these names from the layout, and should fail when any two of the ten pictures cannot be told apart by eye.

The foot button test keeps a local table of five base names, each with the place it is shown at, and builds two file names from each by appending ".bmp" and "_hover.bmp". For each of the ten files it checks that the picture loads, that its width and height match the button's place, and that `is_keyed_button` accepts it. Every one of these checks concerns a single picture, and no check sets one picture beside another.

That leaves a gap exactly where these pictures matter. A hover picture exists to look different from the picture at rest, and the Next place has three looks: leaving the page, walking within it, and finishing. A mistake in the painting, such as passing the wrong state or the wrong label, would most likely still give a well-formed keyed button of the right size.

Take `wizard_next_hover.bmp` painted by mistake as an exact copy of `wizard_next.bmp`. Under the present lines both files load, both are 84 by 26, and both are keyed, so the test passes. With a comparison of the pictures, every pixel of that pair has a distance of 0, the two count as alike, and the failure message names both files.

The hand-written names are the second weakness. `wizard_page_layout` already holds a `SkinPicture` for each of these pictures, with the file the painter writes it to. If a name changed there, the test would go on asking for the old one, and a stale file in the painted folder could even satisfy it. Taking `.file` from the layout constants gives the same ten names today, and it no longer depends on the "_hover" suffix being a convention.

Two tests need the same list, so I move the table out of the test body to namespace scope, with the place, the hover file and the file at rest in each row. The existing test keeps its checks and only changes what it loops over. I considered walking the layout's `kButtons` and `kOtherPictures` instead, but `kButtons` also holds Cancel, whose pictures belong to the chooser, and `kOtherPictures` carries no places. An explicit table of five rows is clearer than a loop with exceptions.

For the comparison, plain inequality of the pixel vectors would be too weak, because a single channel off by one would count as a difference that no user could see. The style header already has a measure for this: `kPaletteError`, which is 6, is described as a change that goes unseen on anti-aliased edges. So I call two pictures alike when no pixel pair has a `colour_distance` above that value. In the other direction, the house colours for a button at rest and under the pointer are {0x2A, 0x57, 0x85} and {0x36, 0x6F, 0xA8}; their largest channel difference is 35, well above 6, so a face repainted in the second colour is told apart.

I do not demand a minimum number of differing pixels. Two labels may share most of their characters, so any such number would be a guess about glyph shapes. One visibly different pixel is a low bar, but it catches the realistic mistake, which is the same picture written twice. I also do not check which of the two states is lighter, because the layout does not promise that.

Comparing all pairs is simpler than grouping by place, and it is no less correct: Back and Next have different labels, so their pictures should differ too. Ten pictures make 45 pairs of small images, which costs next to nothing. The comparison uses the form of `std::equal` that takes both ends, so pictures of different sizes count as different instead of being read past their end. The size itself stays the concern of the existing test.

The new case should pin down that each of the ten files loads and that no pair looks alike, with both names in the message. I expect it to pass with the painter as it stands, since the page-leaving, walking and finishing pictures are separate resources with probably different labels. `std::string` is no longer needed once the names are plain pointers from the layout, so its include gives way to the headers for the algorithm, the vector and the index type. The opening comment also has to say that the pictures are the ones the layout names and that no two are alike.

@@ -1,10 +1,12 @@
 // The wizard pages' pictures as the build writes them: the four pages at the size the
 // pages blit, each marking its own step (and only it) in the indicator, the Back, Next
-// and Finish pictures keyed at their buttons' sizes, and the blank band large enough
-// for the row bands of both pages that list rows.
+// and Finish pictures the layout names keyed at their buttons' sizes and no two of them
+// alike, and the blank band large enough for the row bands of both pages that list rows.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "decision/wizard/wizard_alternatives_step_layout.h"
 #include "decision/wizard/wizard_background_step_layout.h"
@@ -32,6 +34,27 @@
   return colour_distance(rim, style::kAmber) < 24;
 }
 
+// Back, Next and Finish in each of their looks: where the look is shown and the files of
+// its pictures under the pointer and at rest.
+struct FootButton {
+  page::Rect place;
+  const char* hover;
+  const char* normal;
+};
+constexpr FootButton kFootButtons[] = {
+    {page::kBackButton, page::kBackPageHover.file, page::kBackPage.file},
+    {page::kBackButton, page::kBackHover.file, page::kBack.file},
+    {page::kNextButton, page::kNextPageHover.file, page::kNextPage.file},
+    {page::kNextButton, page::kNextHover.file, page::kNext.file},
+    {page::kNextButton, page::kFinishHover.file, page::kFinish.file},
+};
+
+// Two pictures look alike when no pixel differs by more than what goes unseen.
+bool look_alike(const Image& a, const Image& b) {
+  return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [](Rgb p, Rgb q) { return colour_distance(p, q) <= style::kPaletteError; });
+}
+
 TEST(DecisionWizardPictures, EachPageIsThePagesSizeAndMarksItsOwnStep) {
   for (int step = 1; step <= page::kStepCount; ++step) {
     Image picture;
@@ -43,22 +66,28 @@
 }
 
 TEST(DecisionWizardPictures, FootButtonsAreKeyedAtTheirSizes) {
-  const struct {
-    const char* name;
-    const page::Rect& place;
-  } buttons[] = {
-      {"wizard_back_page", page::kBackButton}, {"wizard_back", page::kBackButton},
-      {"wizard_next_page", page::kNextButton}, {"wizard_next", page::kNextButton},
-      {"wizard_finish", page::kNextButton},
-  };
-  for (const auto& button : buttons)
-    for (const std::string& name : {std::string(button.name) + ".bmp", std::string(button.name) + "_hover.bmp"}) {
+  for (const FootButton& button : kFootButtons)
+    for (const char* name : {button.hover, button.normal}) {
       Image picture;
       ASSERT_TRUE(load_painted_bmp(kSet, name, picture)) << name;
       EXPECT_EQ(picture.width, button.place.w) << name;
       EXPECT_EQ(picture.height, button.place.h) << name;
       EXPECT_TRUE(testing::is_keyed_button(picture, page::kButtonKey)) << name;
     }
+}
+
+// The pointer over a button, and a button's change of meaning, must show.
+TEST(DecisionWizardPictures, NoTwoFootButtonPicturesLookAlike) {
+  std::vector<const char*> names;
+  std::vector<Image> pictures;
+  for (const FootButton& button : kFootButtons)
+    for (const char* name : {button.hover, button.normal}) {
+      names.push_back(name);
+      ASSERT_TRUE(load_painted_bmp(kSet, name, pictures.emplace_back())) << name;
+    }
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(look_alike(pictures[i], pictures[j])) << names[i] << ", " << names[j];
 }
 
 TEST(DecisionWizardPictures, TheBlankBandCoversEitherPagesRows) {
